The camera tests check the mapping from world to screen mostly by undoing it, so a mistake shared by both directions goes unnoticed. Nothing there ties the mapping to the matrices and the frustum that drawing and visibility rest on. For each parameterised camera setup, the tests should show that a point's pixel is where the matrices put it, that the view's edges land on the edges of its rectangle, and that the view ends at the clip distances. A viewport inside a render target should be covered too. Otherwise picking and the picture can drift apart while the tests pass.

The weakness is in the shape of the round trip. It takes a point `p`, asks `world_to_screen_point` for `s`, and then expects `screen_to_world_point(s)` to give `p` back. That proves the two functions are inverses of each other. It does not prove that `s` is the right pixel, because an error made in the same way in both directions cancels out.

An example with numbers shows this. Take an unturned camera at (5, 3, -2) with the default field of view of 60 degrees, a viewport covering the whole 1280 by 720 screen, and a fixed `aspect` of 1.6. The point {7, 1, 20} is then 2 m right, 2 m down and 22 m ahead. The correct pixel has x of about 703.0. If both mapping functions ignored `aspect` and used 1280 / 720 instead, x would be about 696.7, and the round trip would still return the point.

The second opinion I need already exists on `Camera`. `view_projection()` takes a world point to GL clip space, and `pixel_rect()` gives the rectangle the camera draws into, measured from the top left. A small helper, `drawn_pixel`, combines the two: it divides by `clip.w`, scales to the rectangle and turns y round, since GL's y grows upwards while pixels grow downwards. In the example it gives 703.0, so the faulty mapping would fail by about six pixels against a tolerance of 0.05.

I considered writing literal pixel values for each setup instead. They would be hard to review for turned cameras, and they would say nothing about the matrices. Comparing with the matrices catches the failure that matters in use: a click that selects something other than what is drawn under it. The mapping may well be computed from the same matrices inside `Camera`, though, so agreement with them is not enough on its own.

For that reason I also want a check that derives its expectation from the settings. At a depth of 10 m, a perspective view reaches up by 10 times the tangent of half the field of view, and an orthographic one reaches up by `orthographic_size`. The width follows from the aspect, which is the fixed `aspect` when one is set and the rectangle's own proportions otherwise. A point exactly on an edge of the view has to land on the matching edge of `pixel_rect()`.

With the 1.6 camera, the half height at 10 m is about 5.77 m and the half width about 9.24 m. The right edge must therefore map to x = 1280. A mapping that used 1280 / 720 would put that point at about 1216. This check fails even if the matrices and the mapping share the mistake, which neither the round trip nor `drawn_pixel` can manage.

The same edge points serve the frustum well. `frustum()` is built from `view_projection()`, and its `contains` answers for a single point. I ask it about a point at 0.99 of the way to the edge, which must be inside, and one at 1.01, which must be outside. I avoid the edge itself because rounding decides the answer there. At 10 m the one per cent margin is several centimetres, far more than float error at these coordinates.

Depth needs its own check, because straight-ahead points say nothing about the sides and edge points say nothing about the ends. I set `near_clip` to 0.5 and `far_clip` to 200, so that the test depends on the fields and not on their defaults. Points at 0.45 m and 202 m must be outside, and points at 0.55 m and 198 m inside. The far margin is deliberately wide, since the far plane of a perspective matrix comes from the difference of two nearly equal numbers.

The start of a ray belongs with the clip distances. `Camera` promises that a ray starts on the near plane, which is not the same as starting at the near distance from the camera. At the centre of the screen the two coincide, so only an off-centre pixel separates them. For a full 1280 by 720 perspective view, the corner of the near plane at 0.5 m is about 0.77 m from the camera. I therefore measure the origin of the corner ray along `forward()` and expect 0.5 within a centimetre.

These checks should run over the same setups as the round trip, because turned cameras, partial viewports and orthographic views are where conventions go wrong. The camera is currently configured inside the test body from `GetParam()`, and copying those lines into two further tests would let them diverge. I move that setup into the `CameraRoundTrip` fixture, with the world and the camera as members. The values stay the same, and so does the suite's name, so existing test filters keep working.

Inside the round trip I also pin `s.z`. Each point is built from a camera-space offset, so its depth is known without asking the camera: {5, 3, 10} becomes 12 m ahead. The comparison uses the error allowance that the round trip already applies, proportional to the length of `local`. Without it, a wrong depth that `screen_to_world_point` undoes would also pass.

The render target test has a related gap. It checks a 256 by 128 target with the whole-target viewport, so it cannot tell whether viewport fractions are applied to the target at all. With a viewport of {0.5, 0.25, 0.5, 0.25}, the rectangle should be 128, 32, 128, 32 and the aspect 4. Fractions of the 1280 by 720 screen would give 640, 180, 640, 180 instead. All four target values are exact in floating point, so `EXPECT_EQ` remains suitable.

What remains an inference is how `Camera` implements all this, so I rest each expectation on what its declarations promise: pixels from the top left, depth in metres, viewport fractions of the target, and rays from the near plane. No existing check is loosened. The comments at the head of the tests and above `RoundTrip` need new wording, since they speak only of rays, the mapping and the round trip.

@@ -1,5 +1,6 @@
 // Cameras: screen rays and the world-to-screen mapping, with the screen's
-// origin at the top left.
+// origin at the top left, and their agreement with the matrices and the
+// frustum that drawing and visibility use.
 #include <gtest/gtest.h>
 
 #include "tests/render/RenderFixture.h"
@@ -15,6 +16,16 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Where the camera's matrices put a world point, in pixels from the top left. It asks nothing of
+// the screen mapping, so the two can be compared.
+Vec2 drawn_pixel(const Camera& cam, Vec3 p) {
+  Vec4 clip = cam.view_projection() * Vec4(p, 1.0f);
+  Vec4 rect = cam.pixel_rect();
+  // GL's y grows upwards and pixels grow downwards, so y is turned round.
+  return {rect.x + rect.z * (0.5f + 0.5f * clip.x / clip.w),
+          rect.y + rect.w * (0.5f - 0.5f * clip.y / clip.w)};
 }
 
 TEST(Camera, TheRayThroughTheScreenCentreRunsAlongTheCamerasForward) {
@@ -44,8 +55,8 @@
   EXPECT_LT(up.y, centre.y) << "+y is up, so fewer pixels from the top";
 }
 
-// One camera setup for the round trip. The name becomes part of the test's name, so it must be
-// unique and hold only letters, digits and underscores.
+// One camera setup, which each CameraRoundTrip test runs with. The name becomes part of the test's
+// name, so it must be unique and hold only letters, digits and underscores.
 struct RoundTrip {
   const char* name;
   bool orthographic;
@@ -54,16 +65,22 @@
   float aspect;
 };
 
-class CameraRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+class CameraRoundTrip : public ::testing::TestWithParam<RoundTrip> {
+ protected:
+  void SetUp() override {
+    const RoundTrip& c = GetParam();
+    cam = w.camera({5, 3, -2}, c.euler);
+    cam->orthographic = c.orthographic;
+    cam->orthographic_size = 8;
+    cam->viewport = c.viewport;
+    cam->aspect = c.aspect;
+  }
+
+  RenderWorld w{false, 1280, 720};
+  Camera* cam = nullptr;
+};
 
 TEST_P(CameraRoundTrip, WorldToScreenAndBackReturnsThePoint) {
-  const RoundTrip& c = GetParam();
-  RenderWorld w(false, 1280, 720);
-  Camera* cam = w.camera({5, 3, -2}, c.euler);
-  cam->orthographic = c.orthographic;
-  cam->orthographic_size = 8;
-  cam->viewport = c.viewport;
-  cam->aspect = c.aspect;
   // These are written as if the camera at (5, 3, -2) were not turned. Taking its position away
   // gives an offset in camera space: {5, 3, 10} becomes (0, 0, 12), straight ahead.
   const Vec3 points[] = {{5, 3, 10}, {7, 1, 20}, {2, 6, 40}, {5.5f, 3.2f, 1}};
@@ -72,6 +89,12 @@
     // whatever the euler angles are.
     Vec3 p = cam->object().transform_point(local - Vec3(5, 3, -2));
     Vec3 s = cam->world_to_screen_point(p);
+    // A mistake made both ways would cancel out in the round trip, so the pixel is also compared
+    // with the matrices, and the depth with the offset the point was built from.
+    Vec2 drawn = drawn_pixel(*cam, p);
+    EXPECT_NEAR(s.x, drawn.x, 0.05f) << "drawn at another column";
+    EXPECT_NEAR(s.y, drawn.y, 0.05f) << "drawn at another row";
+    EXPECT_NEAR(s.z, local.z + 2, 2e-3f * glm::length(local)) << "depth";
     // The allowed error grows with the size of the coordinates: {5, 3, 10} has length 11.6, which
     // allows about 0.023.
     expect_near(cam->screen_to_world_point(s), p, 2e-3f * glm::length(local), "round trip");
@@ -85,6 +108,50 @@
   }
 }
 
+TEST_P(CameraRoundTrip, TheEdgesOfTheViewAreTheEdgesOfItsRectangle) {
+  const float depth = 10;
+  const Vec4 rect = cam->pixel_rect();
+  const Frustum frustum = cam->frustum();
+  // Half the view's size in metres at that depth, worked out from the settings alone. Only a
+  // perspective view grows with the depth.
+  const float half_height = cam->orthographic
+                                ? cam->orthographic_size
+                                : depth * std::tan(cam->field_of_view * 0.5f * kDegToRad);
+  const float half_width = half_height * (cam->aspect > 0 ? cam->aspect : rect.z / rect.w);
+  const Vec2 edges[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};  // left, right, top, bottom
+  for (Vec2 edge : edges) {
+    SCOPED_TRACE(::testing::Message() << "edge " << edge.x << ", " << edge.y);
+    // The point at a share of the way from the middle of the view to this edge.
+    auto towards_edge = [&](float share) {
+      return cam->object().transform_point(
+          Vec3(edge.x * half_width * share, edge.y * half_height * share, depth));
+    };
+    Vec3 s = cam->world_to_screen_point(towards_edge(1));
+    EXPECT_NEAR(s.x, rect.x + rect.z * (0.5f + 0.5f * edge.x), 0.05f);
+    EXPECT_NEAR(s.y, rect.y + rect.w * (0.5f - 0.5f * edge.y), 0.05f);
+    // Rounding decides on the edge itself, so the frustum is asked a little to each side of it.
+    EXPECT_TRUE(frustum.contains(towards_edge(0.99f)));
+    EXPECT_FALSE(frustum.contains(towards_edge(1.01f)));
+  }
+}
+
+TEST_P(CameraRoundTrip, TheViewRunsFromTheNearToTheFarClip) {
+  cam->near_clip = 0.5f;
+  cam->far_clip = 200;
+  const Frustum frustum = cam->frustum();
+  auto ahead = [&](float metres) { return cam->object().transform_point(Vec3(0, 0, metres)); };
+  EXPECT_FALSE(frustum.contains(ahead(0.45f)));
+  EXPECT_TRUE(frustum.contains(ahead(0.55f)));
+  EXPECT_TRUE(frustum.contains(ahead(198)));
+  EXPECT_FALSE(frustum.contains(ahead(202)));
+  // A corner ray starts on the near plane too. In perspective its start is further than near_clip
+  // from the camera, so only the distance along the view is compared.
+  const Vec4 rect = cam->pixel_rect();
+  Ray ray = cam->screen_point_to_ray({rect.x, rect.y});
+  EXPECT_NEAR(glm::dot(ray.origin - cam->object().position(), cam->object().forward()), 0.5f,
+              1e-2f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraRoundTrip,
     ::testing::Values(
@@ -129,6 +196,15 @@
   Vec4 r = cam->pixel_rect();
   EXPECT_EQ(r.z, 256);
   EXPECT_EQ(r.w, 128);
+  // The viewport's fractions are of the target, not of the screen, and the aspect follows the
+  // 128 by 32 pixels they leave.
+  cam->viewport = {0.5f, 0.25f, 0.5f, 0.25f};
+  r = cam->pixel_rect();
+  EXPECT_EQ(r.x, 128);
+  EXPECT_EQ(r.y, 32);
+  EXPECT_EQ(r.z, 128);
+  EXPECT_EQ(r.w, 32);
+  EXPECT_NEAR(cam->effective_aspect(), 4.0f, 1e-5f);
 }
 
 // The size has to reach the world even when no GL context is made, because the screen mapping in
